The grid can stop offering rows before the query is exhausted. If a row is added to or removed from the cache and the table is reloaded, the row count no longer fits the packet size and scrolling fetches nothing more. Reaching the end while a row is being edited also ends fetching until the next reload. When a fetch fails, the dataset stays on a different row from the one the user was on, so the next edit or deletion could hit the wrong record. Fetching should survive local changes, only pause during editing, and leave the current row alone.

The model keeps a snapshot of the fetched row count in m_rows and a flag, m_more, that says whether another packet may follow. Both reload and fetchMore recompute that flag from row counts alone. That works while the cache holds only what the server sent, but this cache also holds inserted rows and hides deleted ones. The count then stops being a reliable sign of where the cursor is.

The clearest case is in reload, which sets m_more only when m_rows is an exact multiple of packetRecords. Take a packet size of 50 and a query with 200 rows. After opening, m_rows is 50, 50 % 50 is 0, and fetching is offered. The user deletes one row and the owner reloads, so m_rows is 49, 49 % 50 is 49, and m_more becomes false. The remaining 150 rows can no longer be reached by scrolling, and nothing tells the user that the list is incomplete. One inserted row does the same with a count of 51.

The dataset has no public way to ask whether its cursor is exhausted. eof() describes navigation, and changeCount() returns to zero once changes are applied while the count stays uneven, so neither can repair the arithmetic. What the model does have is its own previous answer. If m_more was true before the reload, the end had not been seen, and a local insert or deletion does not change that. So reload should keep a true flag and use the multiple only to raise a false one. In the example, the 49 rows keep m_more true, the next read brings 50 rows, and the table grows to 99.

Carrying the flag over has one cost. If the owner reopens the dataset with a query that returns, say, 20 rows, a true flag from the earlier result stays true although everything has been fetched. The grid then makes one extra attempt, which should bring no rows and clears the flag. I prefer that harmless attempt to a silently truncated list. The simpler alternative, always offering a fetch after reload, would cause that attempt on every small table, so I reject it. A closed dataset, a packet size of -1 or an empty table still gives false, as today.

The second weakness is in fetchMore, which clears m_more when the dataset is not in State::Browse. Refusing to move the cache during an edit is right, but clearing the flag turns a temporary condition into a lasting one: after the user posts or cancels, fetching remains off until some reload raises it again. The state check belongs in canFetchMore, which can answer false during the edit without forgetting that rows remain. A view that asks again after the edit gets true. State::Inactive is also not Browse, so the same check covers the closed dataset.

With the conditions in canFetchMore, fetchMore can start by calling it, and the two cannot disagree. This matters for any code that loops while canFetchMore is true: if fetchMore returned early on a condition that canFetchMore ignored, such a loop would never end. For the same reason, the case where the cache holds fewer rows than the table also goes there. It arises when rows are removed and the owner has not reloaded yet. Today fetchMore would compute fetched below m_rows and, because it tests only for equality, could call beginInsertRows with a last row smaller than the first. Waiting for the reload is the sound answer, since the table's row positions are stale until then.

The opposite mismatch, a cache ahead of the table, is legitimate. The dataset fetches packets itself when its owner navigates past the fetched rows, and an insert adds a row too. Suppose the table shows 50 rows and the cache holds 51 after an insert without a reload. The present code moves to row 49 and calls next(), which only steps onto the row already there. It then computes 51 - 50 = 1, compares that with 50, and clears m_more. In the new version fetchMore first shows the row the cache already has, without reading and without touching the flag. The following call finds 51 on both sides and reads the next packet.

It follows that the end of the data must be judged by what a read actually brought, not by the difference between the cache and the table. I therefore want a small file-local function, readPacket, that notes recordCount() before reading, moves past the last fetched row, and returns the increase. A full packet keeps m_more true, and anything shorter ends it. The test for a positive packet size has to stay, because with -1 any increase, even zero, would count as a full packet.

That function is also the right home for the third problem, the current row after a failed read. At present moveTo(m_rows - 1) and next() run inside the try block, followed by the moveTo(current) that puts the row back. If next() throws fb::Error, that last step is skipped and the catch block only clears m_more and shows the message. With 50 rows and the user on row 3, the dataset is left on row 49 or thereabouts while the grid most likely still highlights row 3. The class promises that reading never moves the current row, and an edit or deletion acts on exactly that row.

For the restoration I considered an object whose destructor calls moveTo. A destructor that throws during unwinding terminates the program, though, and moveTo is not declared noexcept. An explicit catch that puts the row back and rethrows is safer, and if that step itself raised an fb::Error, fetchMore would still catch it. The row is also back before the error box opens, which matters because a modal box lets other events run. The existing treatment of -1 from recNo() stays: there is then no row to return to.

The class declaration needs no change, since readPacket uses only the public interface of the dataset. The screens that call setFields, reload and rowCount get the same rows after a reload as before, because m_rows is still the fetched count. The difference they can notice is that canFetchMore answers true in more situations after local changes, and false while a row is being edited.

Tests should use a small packet size and a table spanning several packets. One should delete a row, reload, and fetch until canFetchMore is false, expecting every remaining row. Another should call fetchMore during an edit, check that rowCount does not move, then cancel and check that fetching resumes. A third should insert without reloading and confirm that the added row appears before further packets are read. A read that fails halfway is harder to provoke, but if it can be arranged, recNo() must be the same before and after it, with the error shown once.

@@ -3,11 +3,37 @@
  * the fetched row count, data reads cells by row index through valueAt, and fetchMore pulls
  * further packets when the view reaches the end. Columns come from the list given to setFields,
  * filtered to the fields the open dataset has. Column backgrounds are kept by column number and
- * survive reloads.
+ * survive reloads. So does the knowledge that the query has rows left to fetch, because inserted and
+ * deleted rows make the row count alone unreliable; fetching pauses while a row is being edited.
  */
 #include "registers/datasetmodel.h"
 
 #include "shell/dialogs.h"
+
+namespace {
+
+// Reads on past the fetched rows and returns how many rows that brought. The cache must hold at least
+// one row. The current row is put back whether the read succeeds or throws, as edits and deletions
+// act on it.
+int readPacket(data::ClientDataSet& cds) {
+    const int before = cds.recordCount();
+    const int current = cds.recNo();
+    // current is -1 when there is no current row, and the cursor is then left where the read ended.
+    const auto putBack = [&cds, current] {
+        if (current >= 0) cds.moveTo(current);
+    };
+    try {
+        cds.moveTo(before - 1);
+        cds.next();
+    } catch (const fb::Error&) {
+        putBack();
+        throw;
+    }
+    putBack();
+    return cds.recordCount() - before;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(data::ClientDataSet& cds, QObject* parent)
     : QAbstractTableModel(parent), m_cds(cds) {}
@@ -37,8 +63,12 @@
     beginResetModel();
     m_columns = shownFields();
     m_rows = m_cds.active() ? m_cds.recordCount() : 0;
-    // A full packet may have more behind it; the cache says so only by reading on.
-    m_more = m_cds.active() && m_cds.packetRecords() > 0 && m_rows > 0 && m_rows % m_cds.packetRecords() == 0;
+    // A full packet may have more behind it; the cache says so only by reading on. Rows inserted or
+    // deleted in the cache break the multiple, so an end that was not reached before the reload still
+    // counts as not reached. After reopening with a shorter result this costs one read that brings
+    // nothing.
+    const bool paged = m_cds.active() && m_cds.packetRecords() > 0 && m_rows > 0;
+    m_more = paged && (m_more || m_rows % m_cds.packetRecords() == 0);
     endResetModel();
 }
 
@@ -93,26 +123,27 @@
 }
 
 bool DataSetModel::canFetchMore(const QModelIndex& parent) const {
-    return !parent.isValid() && m_more;
+    if (parent.isValid() || !m_more) return false;
+    // The cache is not moved while a row is being edited. m_more is kept, so fetching goes on once
+    // the row is posted or cancelled. A closed dataset is not browsing either.
+    if (m_cds.state() != data::ClientDataSet::State::Browse) return false;
+    // With fewer rows in the cache than in the table, rows were removed since the last reload and the
+    // positions are stale: the next reload comes first.
+    return m_cds.recordCount() >= m_rows;
 }
 
 void DataSetModel::fetchMore(const QModelIndex& parent) {
-    if (parent.isValid() || !m_more || !m_cds.active()) return;
-    const int current = m_cds.recNo();
-    const bool browsing = m_cds.state() == data::ClientDataSet::State::Browse;
-    // The cache is not moved while a row is being edited; m_more is cleared, so fetching stops
-    // until the next reload sets it again.
-    if (!browsing) {
-        m_more = false;
-        return;
-    }
-    // Reading on means moving past the fetched rows; the current row is put back afterwards.
+    if (!canFetchMore(parent)) return;
     try {
-        m_cds.moveTo(m_rows - 1);
-        m_cds.next();
-        // current is -1 when there is no current row, and the cursor is then left where the read
-        // ended.
-        if (current >= 0) m_cds.moveTo(current);
+        // Rows the cache already holds beyond the table, fetched or inserted by the dataset's owner,
+        // are shown first, without another read.
+        if (m_cds.recordCount() == m_rows) {
+            // Example: with a packet of 50, a read that brings 50 rows offers another fetch; a read
+            // that brings 20 ends it.
+            const int packet = m_cds.packetRecords();
+            const int brought = readPacket(m_cds);
+            m_more = packet > 0 && brought >= packet;
+        }
     } catch (const fb::Error& e) {
         // Called from the grid's painting: the error is shown here, as nobody above could.
         m_more = false;
@@ -120,9 +151,7 @@
         return;
     }
     const int fetched = m_cds.recordCount();
-    // Example: with 50 rows and a packet of 50, a read that brings 50 more gives 100 - 50 >= 50,
-    // so another fetch is offered; a read that brings 20 ends it.
-    m_more = m_cds.packetRecords() > 0 && fetched - m_rows >= m_cds.packetRecords();
+    // Every row the cache holds beyond the table is added, whether or not it was read just now.
     if (fetched == m_rows) return;
     beginInsertRows({}, m_rows, fetched - 1);
     m_rows = fetched;
